SceneShield and LoadingShield can get stuck when a call or an object is not as expected. If the image is destroyed during a fade, `onComplete` never runs and a hiding shield stays active. Showing LoadingShield again without the animation leaves the spin running, and an `onComplete` that calls `Hide` before `Show` returns has its work undone. `Hide` on a shield that is off screen still plays a fade. These cases should end in the state the caller asked for, with off-screen hides finishing at once. An opacity outside 0 to 1, or NaN, should become a usable one, NaN counting as fully dark.

Everything a shield promises hangs on the completion of a fade. `SceneShield::Show` passes the caller's `onComplete` to the tween, `SceneShield::Hide` deactivates the object from the tween's completion, and `LoadingShield::Hide` calls `PauseSpin` from the icon's. If a fade ends without completing, that work is lost and nothing in these functions makes up for it.

This can happen because `FadeTo` creates a property tween whose target is the `UiImage`. The tween service states that a tween whose target is destroyed stops silently, with no callback. `Show` already cares about the caller: with no image at all, it runs `onComplete` at once so that the caller is not left waiting. An image that disappears halfway through the fade leaves the caller waiting after all.

Take `Show(0.8f, callback)` with the image destroyed 0.2 s into the 0.5 s fade. At present the tween stops at that point and `callback` never runs. If the same happens during `Hide`, `SetActive(false)` is never reached and the shield stays active. What I want is for the remaining 0.3 s to pass with nothing to draw, and then for the completion to run as usual.

The service already offers what this needs. A plain value tween runs from one number to another and calls a step function, and `SetTarget` ties it to any component. I can tie the fade to the shield and let the step function write through a `Ref<UiImage>`, which reads as null once the image is destroyed. If the shield itself is destroyed, the tween still stops silently, which is right because nothing is left to deactivate.

One detail differs. A property tween reads its start value when it starts, while the value tween takes `image.opacity()` at the moment of the call. These fades have no delay, so the two moments are at most about a frame apart, and reversing a half-done fade still begins at the opacity the image has. The duration stays unscaled, as the comment on `FadeTo` says.

I considered keeping the property tween and adding a delayed call as a safety net. That would need a second handle to cancel in every `Show` and `Hide`, and the shield has only one handle for its fade. Changing what owns the tween solves the problem in a single place, and the icon's fade gains the same protection: if the icon image is destroyed during `LoadingShield::Hide`, the completion that calls `PauseSpin` still runs.

The next problem is in `LoadingShield::Show`. With `loadingAnimationEnabled` false it switches the icon object off and returns before `RestartSpin` and `StopIconTween`. After `Show(true)` followed by `Show(false)`, the endless spin therefore keeps turning an inactive icon, and `spinning()` still returns true. The icon also keeps its opacity, so a later `Show(true)` makes it appear at that opacity instead of fading in. Stopping both tweens before looking at the flag, and setting the opacity to 0 when the animation is off, makes `spinning()` false and lets the next fade start from 0.

The order inside that function has a subtler fault. The base `Show` is called first, and without an image it runs `onComplete` immediately. Suppose that callback calls `Hide` on the loading shield: the shield is deactivated, then control returns to the outer `Show`, which activates the icon object, calls `RestartSpin`, cancels the icon tween that would have paused the spin, and starts a fade to 1. The result is a hidden shield whose icon spins until somebody calls `Hide` again.

The base call came first because activation may run `Awake`, which stores the rest rotation that `RestartSpin` needs. Only the activation has to be early, though. I can call `SetActive(true)` directly, set up the icon, and make the base call last. The base `Show` activates the object again, which should have no effect on an active one. Whatever the callback does then happens after the icon is set up, so its `Hide` or `Show` is the one that counts. For a shield with an image, both fades still start in the same call and take the same time.

`Hide` has the opposite problem: it plays fades that cannot be seen. On a shield that has an image but is already hidden, it starts a 0.5 s fade whose only result is to deactivate an inactive object. If other code activates the shield within that half second by some route other than `Show`, it is switched off again. I want `SceneShield::Hide` to check `activeInHierarchy()` and, when the shield is off screen, set the opacity to 0 and deactivate at once. I choose the hierarchy flag over `activeSelf()` because a shield below an inactive parent cannot be seen either.

`LoadingShield::Hide` can make the same check on the icon's own object after the base call. If the base call has just deactivated the shield, an icon below it is inactive by then. The check also covers a shield that was shown without the animation. In both cases the spin should stop immediately instead of running through an invisible fade. A visible icon keeps today's behaviour, turning while it fades and stopping at the end.

The last case is the opacity argument, which goes to the tween unchecked. `Show(1.5f)` fades towards 1.5, and if `SetOpacity` stores that value as it is, the image is fully dark after roughly 0.21 s of the ease-out, and a later `Hide` does nothing visible for the first 0.09 s. `Show(NAN)` is worse: each fade starts from the current opacity, so a stored NaN would carry over into the next fade's steps.

Under the new rule 1.5 becomes 1, -0.2 becomes 0, and 0.8 stays 0.8. `std::clamp` alone would pass NaN through, so the upper test is written as `!(opacity <= 1.0f)`, which is also true for NaN and returns 1. I prefer dark to transparent there because a shield stops the pointer, and an invisible one would look like a game that has frozen. The scene manager passes 0.8 for its popup shield, which is unaffected.

Tests should destroy the image in the middle of a `Show` and a `Hide` and check that the callback runs once and that the shield ends up inactive. They should check `spinning()` after `Show(true)` then `Show(false)`, and after a `Show` on a shield without an image whose callback calls `Hide`. `Hide` on an inactive shield should leave no active `tween` or `iconTween`. For the opacity, 1.5, -0.2 and NaN should settle at 1, 0 and 1. I still have to check that no existing test relies on a fade running while the shield is hidden, though that seems unlikely.

@@ -1,5 +1,7 @@
 // Shield fades, the loading icon's spin, and the default shield objects.
 #include "framework/scene_shield.h"
+
+#include <algorithm>
 
 namespace Kestrune {
 
@@ -9,11 +11,31 @@
 
 namespace {
 
+// The opacity a shield can really have, 0..1. The first test is written so that NaN fails it too:
+// a NaN stored in the image would spoil every later fade, which starts from the stored value. It
+// becomes fully dark, not transparent, because a shield stops the pointer and an invisible one
+// would look like a frozen game.
+float UsableOpacity(float opacity) {
+    if (!(opacity <= 1.0f)) return 1.0f;
+    return std::max(opacity, 0.0f);
+}
+
 // Starts from the opacity the image has now, so reversing a half-done fade does not jump. The
 // duration is not scaled: fading out from 0.4 takes as long as from 0.8.
-Engine::Tween FadeTo(UiImage& image, float opacity, float seconds) {
-    return Engine::World::Current()->Get<Engine::TweenService>().To(
-        image, [](UiImage& i) { return i.opacity(); }, [](UiImage& i, float a) { i.SetOpacity(a); }, opacity, seconds);
+//
+// The tween is tied to the shield, not to the image. A tween whose target is destroyed stops
+// without its completion, and the completions here matter: they tell the caller of Show, switch
+// the shield off and stop the spin. If the image goes during the fade, the time runs on with
+// nothing to draw and the completion still comes.
+Engine::Tween FadeTo(SceneShield& shield, UiImage& image, float opacity, float seconds) {
+    Ref<UiImage> target(&image);
+    return Engine::World::Current()
+        ->Get<Engine::TweenService>()
+        .To(image.opacity(), opacity, seconds,
+            [target](float a) {
+                if (UiImage* i = target.Get()) i->SetOpacity(a);
+            })
+        .SetTarget(shield);
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
         if (onComplete) onComplete();
         return;
     }
-    tween = FadeTo(*i, opacity, kFadeSeconds).OnComplete([done = std::move(onComplete)] {
+    tween = FadeTo(*this, *i, UsableOpacity(opacity), kFadeSeconds).OnComplete([done = std::move(onComplete)] {
         if (done) done();
     });
 }
@@ -53,12 +75,16 @@
 void SceneShield::Hide() {
     StopTween();
     UiImage* i = image.Get();
-    if (i == nullptr) {
+    // A fade is pointless without an image, or while the shield is off screen (never shown,
+    // already hidden, or below an inactive parent). The end state is then set at once, so that no
+    // late completion switches off a shield that something else has activated meanwhile.
+    if (i == nullptr || !gameObject().activeInHierarchy()) {
+        if (i != nullptr) i->SetOpacity(0.0f);
         gameObject().SetActive(false);
         return;
     }
     Ref<GameObject> self(&gameObject());
-    tween = FadeTo(*i, 0.0f, kFadeSeconds).OnComplete([self] {
+    tween = FadeTo(*this, *i, 0.0f, kFadeSeconds).OnComplete([self] {
         if (GameObject* go = self.Get()) go->SetActive(false);
     });
 }
@@ -101,31 +127,44 @@
 }
 
 void LoadingShield::Show(bool loadingAnimationEnabled, float opacity, std::function<void()> onComplete) {
-    // The base call goes first: it activates the shield, and on the first showing that runs Awake,
-    // which stores the rest rotation RestartSpin needs. Show is not virtual, so a call through a
-    // SceneShield pointer would leave the icon out.
+    // Activation goes first: on the first showing it runs Awake, which stores the rest rotation
+    // RestartSpin needs.
+    gameObject().SetActive(true);
+    // Whatever an earlier Show or Hide left running on the icon ends here, also when this showing
+    // has no animation or the icon is gone. Otherwise the endless spin would go on unseen.
+    StopIconTween();
+    PauseSpin();
+    if (UiImage* i = icon.Get()) {
+        i->gameObject().SetActive(loadingAnimationEnabled);
+        if (loadingAnimationEnabled) {
+            RestartSpin();
+            iconTween = FadeTo(*this, *i, 1.0f, kFadeSeconds);
+        } else {
+            // The next showing with the animation fades the icon in from nothing again.
+            i->SetOpacity(0.0f);
+        }
+    }
+    // The base call goes last: without an image it runs onComplete at once, and a Hide or Show
+    // made there must find the icon already set up, not be overruled by it afterwards. Show is not
+    // virtual, so a call through a SceneShield pointer would leave the icon out.
     SceneShield::Show(opacity, std::move(onComplete));
-    UiImage* i = icon.Get();
-    if (i == nullptr) return;
-    i->gameObject().SetActive(loadingAnimationEnabled);
-    if (!loadingAnimationEnabled) return;
-    RestartSpin();
-    StopIconTween();
-    iconTween = FadeTo(*i, 1.0f, kFadeSeconds);
 }
 
 void LoadingShield::Hide() {
     SceneShield::Hide();
     StopIconTween();
     UiImage* i = icon.Get();
-    if (i == nullptr) {
+    // An icon that is off screen needs no fade: the base call may have switched the shield off at
+    // once, or the shield was shown without the animation. The spin stops right away.
+    if (i == nullptr || !i->gameObject().activeInHierarchy()) {
+        if (i != nullptr) i->SetOpacity(0.0f);
         PauseSpin();
         return;
     }
     Ref<LoadingShield> self(this);
     // The icon keeps turning while it fades and stops only once it is invisible. If Show comes in
     // between, StopIconTween cancels this callback, so it cannot halt the new spin.
-    iconTween = FadeTo(*i, 0.0f, kFadeSeconds).OnComplete([self] {
+    iconTween = FadeTo(*this, *i, 0.0f, kFadeSeconds).OnComplete([self] {
         if (LoadingShield* s = self.Get()) s->PauseSpin();
     });
 }
